The board visuals tests cover the sprite mask and the hint outline mostly through component state. The mask test reads a rectangle and a mask setting, and the outline test compares corner points, so a renderer that ignored either would still pass. We want checks on the drawn picture. An item born above the top row must leave nothing there until it falls in. The hint outline, for a column and a T, must be painted around its cells but not between them. The burst and grass pixel checks should keep their present meaning and share the same counting code.

The mask test builds a three-row board, waits until an item exists in cell (0, 2), and then reads state. It checks that maskInteraction is VisibleInsideParentMask, and it goes on to look up the mask that applies to the item. Those are the inputs of the clipping, not its result. If the drawing code stopped honouring the mask, the items would pop into view above the board and these expectations would still hold.

The outline has the same gap. The T check ends by comparing points()[8] with points()[0], which is a statement about the border's own list. Nothing there says that the line is painted, that it follows the rim of the cells, or that it leaves the edges between neighbouring cells free. A player sees only those things.

The file already knows how to look at pixels, but each test does it by hand. The burst test walks a 200 by 200 surface with its own double loop, and the grass test walks half of a 400 by 200 surface with another. Two more drawn tests written that way would add two more loops and two more camera setups. I therefore want one small way to copy a frame and count in it, and I move the two existing loops onto it.

Counting by colour does not suit the new cases. The mask board is filled from fillers 0 and 1, so the first item may be either of two pieces, and I do not want to depend on which one it is. I also do not want to assume that a scene is black behind the outline. The better question is which pixels change when exactly one thing is taken away. So Picture copies the pixels out of a SoftwareRenderer, and CountChanged compares two such copies inside an area.

Each picture for those comparisons comes from a fresh SoftwareRenderer and SceneRenderer. SceneRenderer redraws only what changed when its renderer keeps its pixels, and it may draw with a raster of another size for one frame. Starting from nothing both times gives the two pictures the same conditions. The cost is a new sprite cache per picture, which is acceptable for a handful of small images.

The burst test must not move to that helper entirely. It draws with one renderer during the burst and again after it, so its zero at the end also shows that the old pieces are cleared from a kept surface. I leave its renderer and its draws alone and change only the counting. Its loop skips a pixel when red is below 90 or below twice green or blue, so the predicate becomes red at least 90 and at least twice both. The pixel (200, 90, 60) passes under both forms, since 180 and 120 do not exceed 200, and (200, 120, 60) fails under both, since 240 does.

The outside count needs care with its bounds. Today a pixel is outside when its x or y is more than 25 away from 100, so columns and rows 75 to 125 are inside, both ends included. PixelArea excludes its right and bottom, so the inside area is {75, 75, 126, 126}, and the outside count is the total minus that. A red pixel at x = 125, y = 100 is inside in both versions, and one at x = 126 is outside in both.

The grass test draws only once with a fresh renderer, so it can use the shared drawing as it is. The view keeps its middle at x = 0.5, its half height of 0.25 and its 400 by 200 pixels, and the colour conditions for red and green stay as written. GLEAMFALL_GRASS_SHEET still saves the picture, because the helper takes the name of the variable.

For the mask I draw the moment of birth with the camera centred on the item and half a unit of world above and below, at 200 by 200 pixels. That is 200 pixels per unit. If the item is centred at 1.75, the top edge at 1.5 falls on row 150. ScreenRect rounds the mask outwards, so the area stops two rows short, at row 148. The item with its sprite enabled and the same scene with it disabled must not differ anywhere in those rows.

A zero alone proves little, because an item that is never drawn would give it too. The same measurement is therefore repeated with maskInteraction set to None, where more than 1000 pixels must change. A sprite of half a unit covers at most 100 by 100 pixels at this scale, so 1000 is a low bar that still rules out a stray edge. Then the original setting comes back and the item falls.

I do not wait for the board to become idle. With two filler colours a column could in principle settle into three equal pieces and be removed, and my pointer would then refer to something gone. Instead I step frames until the item's centre is no higher than 0.25 below the top edge, which it passes on its way down or on landing in the top row. At that point the clipped sprite must change more than 1000 pixels. The loop is capped at 120 frames so that an item that hangs fails instead of blocking the run.

For the outline I derive the expectations from the cells instead of writing pixel positions. For each side of each cell, a neighbour in the same shape means the side must be unpainted, and no neighbour means something must be painted there. Each cell's centre must be unpainted as well. In the T, the edge between (1, 1) and (1, 2) has its middle at (0.75, 1), and the nearest outline corner is 0.25 away. The line is 0.16 wide, so it reaches 0.08 from its centre, and a square reaching 0.1 from that middle stays clear of it.

I ask only for some painted pixels on each rim side, not for a brightness. The border cycles through several textures with a bright sweep, so a fixed level would tie the test to the art. I let a quarter of a second pass after SetCells, so the texture has advanced once before the picture is taken. I then call Hide and draw again without running a frame in between, so only the border can account for a difference.

Both mask tests need the item at the first frame in which it exists, so that loop moves into the fixture and takes the cell. It keeps the limit of 10 frames and returns null when nothing arrives, and the existing ASSERT_NE still stops the test in that case. Count clips its area to the picture, because an item born higher than I expect would push the edge row past the bottom. I also include cmath for the rounding and algorithm for the clipping.

@@ -21,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -36,8 +38,9 @@
 // Checks what a board shows beyond its plain items: particle bursts, the hint outline, grass under
 // a piece and the mask that hides items above the top row. Boards are built from rows of text, top
 // row first, and the engine is stepped frame by frame. The tests then either read the state of the
-// components or draw the scene into memory and count pixels by colour. Bursts are borrowed from a
-// pool and have to come back to it, so several tests follow one object through its whole loan.
+// components or draw the scene into memory and count pixels, by colour or by what differs between
+// two pictures. Bursts are borrowed from a pool and have to come back to it, so several tests follow
+// one object through its whole loan.
 fs::path SpriteFile(std::string_view sprite) {
     // Without the variable the path is relative to the working directory, so the tests then have
     // to be started where "assets" can be found.
@@ -45,7 +48,110 @@
     return fs::path(assets != nullptr ? assets : "assets") / "sprites" / (std::string(sprite) + ".svg");
 }
 
-class BoardVisualsTest : public BoardFixture {};
+// A rectangle of pixels; the right column and the bottom row are not part of it.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A drawn frame copied out of its renderer, so that it can be compared with another one.
+class Picture {
+public:
+    explicit Picture(const SoftwareRenderer& renderer)
+        : _width(renderer.surface()->w), _height(renderer.surface()->h) {
+        _pixels.reserve(static_cast<size_t>(_width) * static_cast<size_t>(_height));
+        for (int y = 0; y < _height; ++y)
+            for (int x = 0; x < _width; ++x) _pixels.push_back(PixelAt(*renderer.surface(), x, y));
+    }
+
+    // How many pixels of the area have a colour that qualifies.
+    template <typename Qualifies>
+    int Count(const PixelArea& area, Qualifies qualifies) const {
+        return CountWhere(area, [&](int x, int y) { return qualifies(At(x, y)); });
+    }
+    // How many pixels of the area differ from those of a picture of the same size.
+    int CountChanged(const Picture& other, const PixelArea& area) const {
+        return CountWhere(area, [&](int x, int y) {
+            const Rgba& a = At(x, y);
+            const Rgba& b = other.At(x, y);
+            return a.r != b.r || a.g != b.g || a.b != b.b;
+        });
+    }
+
+private:
+    const Rgba& At(int x, int y) const {
+        return _pixels[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)];
+    }
+    // Parts of the area that lie outside the picture are left out.
+    template <typename Holds>
+    int CountWhere(const PixelArea& area, Holds holds) const {
+        int count = 0;
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, _height); ++y)
+            for (int x = std::max(area.left, 0); x < std::min(area.right, _width); ++x)
+                if (holds(x, y)) count++;
+        return count;
+    }
+
+    int _width;
+    int _height;
+    std::vector<Rgba> _pixels;
+};
+
+// What a picture shows: the world point in its middle, half its height in world units, its pixels.
+struct View {
+    Vector2 centre;
+    float halfHeight;
+    Vector2Int size;
+
+    float PixelsPerUnit() const { return static_cast<float>(size.y) / (2.f * halfHeight); }
+    // Rows count downwards from the top of the picture.
+    int RowOf(float worldY) const {
+        return static_cast<int>(
+            std::lround(static_cast<float>(size.y) * 0.5f - (worldY - centre.y) * PixelsPerUnit()));
+    }
+    int ColumnOf(float worldX) const {
+        return static_cast<int>(
+            std::lround(static_cast<float>(size.x) * 0.5f + (worldX - centre.x) * PixelsPerUnit()));
+    }
+    // The square that reaches `reach` world units from the point to every side.
+    PixelArea Around(Vector2 point, float reach) const {
+        return {ColumnOf(point.x - reach), RowOf(point.y + reach), ColumnOf(point.x + reach),
+                RowOf(point.y - reach)};
+    }
+};
+
+class BoardVisualsTest : public BoardFixture {
+protected:
+    // Draws the scene with a renderer of its own, so that no picture depends on an earlier one. When
+    // the environment variable `sheetVariable` names a file, the picture is kept there.
+    Picture Draw(const View& view, const char* sheetVariable = nullptr) {
+        if (viewCamera == nullptr) viewCamera = GameObject::Create("camera")->AddComponent<Camera>();
+        viewCamera->transform()->SetPosition({view.centre.x, view.centre.y, -10.f});
+        viewCamera->orthographicSize = view.halfHeight;
+        SoftwareRenderer renderer(view.size);
+        SceneRenderer scene(renderer);
+        scene.Draw(engine);
+        const char* sheet = sheetVariable != nullptr ? std::getenv(sheetVariable) : nullptr;
+        if (sheet != nullptr) IMG_SavePNG(renderer.surface(), sheet);
+        return Picture(renderer);
+    }
+
+    // Stops at the first frame in which the cell has an item, before it falls any further; null when
+    // none comes within ten frames.
+    IBoardItem* RunUntilBorn(Vector2Int cell) {
+        IBoardItem* born = nullptr;
+        for (int frame = 0; frame < 10 && !born; ++frame) {
+            engine.RunFrame();  // the spawners fill in the first fixed step
+            born = board().Cells.At(cell.x, cell.y).BoardItem();
+        }
+        return born;
+    }
+
+private:
+    Camera* viewCamera = nullptr;
+};
 
 // With a save store whose hint setting is on (the default of a fresh store).
 class HintVisualsTest : public BoardFixture {
@@ -131,19 +237,13 @@
     scene.clearColor = {0.f, 0.f, 0.f, 1.f};
     // A pixel counts as red when its red is at least 90 and at least twice both green and blue:
     // (200, 90, 60) counts, while (200, 120, 60) and white do not. The cell is half a unit wide,
-    // 50 pixels here, so more than 25 pixels from the centre on either axis is outside it. The
-    // outside count restarts at zero on each call.
+    // 50 pixels here, so more than 25 pixels from the centre on either axis is outside it, and
+    // columns and rows 75 to 125 are inside.
     auto redPixels = [&](int& outsideCell) {
-        int red = 0;
-        outsideCell = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const Rgba p = PixelAt(*renderer.surface(), x, y);
-                if (p.r < 90 || p.r < p.g * 2 || p.r < p.b * 2) continue;
-                red++;
-                if (std::abs(x - 100) > 25 || std::abs(y - 100) > 25) outsideCell++;
-            }
-        }
+        const auto isRed = [](const Rgba& p) { return p.r >= 90 && p.r >= p.g * 2 && p.r >= p.b * 2; };
+        const Picture picture(renderer);
+        const int red = picture.Count({0, 0, 200, 200}, isRed);
+        outsideCell = red - picture.Count({75, 75, 126, 126}, isRed);
         return red;
     };
     pool->PlayItemBurst(0, {0.f, 0.f, 0.f});
@@ -308,18 +408,56 @@
     EXPECT_EQ(border->points()[8], border->points()[0]);
 }
 
+// Drawn, the outline runs along the sides where a shape ends; the sides its cells share stay free.
+TEST_F(BoardVisualsTest, AnOutlineIsPaintedAroundItsCellsAndNotBetweenThem) {
+    auto* border = GameObject::Create("border")->AddComponent<HintBorder>();
+    const struct {
+        const char* name;
+        MatchData match;
+        std::set<Vector2Int> cells;
+    } cases[] = {{"column",
+                  MatchData{{{0, 0}, {0, 1}, {0, 2}, {0, 3}}, MatchType::VerticalRocket},
+                  {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+                 {"tee",
+                  MatchData{{{0, 2}, {1, 2}, {2, 2}, {1, 1}, {1, 0}}, MatchType::TNT},
+                  {{0, 2}, {1, 2}, {2, 2}, {1, 1}, {1, 0}}}};
+    const Vector2Int sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const View view{{0.75f, 1.f}, 1.25f, {250, 250}};  // 100 px per unit
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        border->SetCells(c.match);
+        RunSeconds(0.25);
+        const Picture shown = Draw(view);
+        // No frame runs between the two pictures, so only the border can make them differ.
+        border->Hide();
+        const Picture hidden = Draw(view);
+        for (const Vector2Int cell : c.cells) {
+            const auto at = LevelGrid::GetCellCenterWorld(cell);
+            const Vector2 centre{at.x, at.y};
+            EXPECT_EQ(shown.CountChanged(hidden, view.Around(centre, 0.1f)), 0) << cell.x << ", " << cell.y;
+            for (const Vector2Int side : sides) {
+                // The middle of a side is 0.25 from the nearest corner, out of reach of a line that
+                // is 0.16 wide and only passes that corner.
+                const Vector2 middle =
+                    centre + Vector2(static_cast<float>(side.x), static_cast<float>(side.y)) * 0.25f;
+                const int painted = shown.CountChanged(hidden, view.Around(middle, 0.1f));
+                if (c.cells.contains(cell + side)) {
+                    EXPECT_EQ(painted, 0) << "between cells at " << middle.x << ", " << middle.y;
+                } else {
+                    EXPECT_GT(painted, 0) << "on the rim at " << middle.x << ", " << middle.y;
+                }
+            }
+        }
+    }
+}
+
 // Grass is made after the piece standing on it when a board is built; it still lies under the piece.
 TEST_F(BoardVisualsTest, APieceOnGrassIsDrawnOverTheGrass) {
     Build({"Rg R"});
-    GameObject* eye = GameObject::Create("camera");
     // The cells are centred at x = 0.25 and 0.75, so looking at 0.5 puts their shared edge in the
-    // middle of the picture.
-    eye->transform()->SetPosition({0.5f, LevelGrid::GetCellCenterWorld({0, 0}).y, -10.f});
-    eye->AddComponent<Camera>()->orthographicSize = 0.25f;  // the two cells fill the picture
-    SoftwareRenderer renderer({400, 200});
-    SceneRenderer scene(renderer);
-    scene.Draw(engine);
-    if (const char* sheet = std::getenv("GLEAMFALL_GRASS_SHEET")) IMG_SavePNG(renderer.surface(), sheet);
+    // middle of the picture, which the two cells fill.
+    const View view{{0.5f, LevelGrid::GetCellCenterWorld({0, 0}).y}, 0.25f, {400, 200}};
+    const Picture picture = Draw(view, "GLEAMFALL_GRASS_SHEET");
     struct Counts {
         int red = 0;
         int green = 0;
@@ -327,14 +465,12 @@
     // Each cell fills a 200 x 200 half of the picture. Red needs more than twice the green and
     // green needs more than the red, so no pixel is counted twice.
     auto countCell = [&](int cellX) {
+        const PixelArea cell{cellX * 200, 0, cellX * 200 + 200, 200};
         Counts counts;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = cellX * 200; x < cellX * 200 + 200; ++x) {
-                const Rgba p = PixelAt(*renderer.surface(), x, y);
-                if (p.r > 150 && p.r > p.g * 2 && p.r > p.b * 2) counts.red++;
-                if (p.g > 120 && p.g > p.r && p.g > p.b * 1.5) counts.green++;
-            }
-        }
+        counts.red = picture.Count(
+            cell, [](const Rgba& p) { return p.r > 150 && p.r > p.g * 2 && p.r > p.b * 2; });
+        counts.green = picture.Count(
+            cell, [](const Rgba& p) { return p.g > 120 && p.g > p.r && p.g > p.b * 1.5; });
         return counts;
     };
     const Counts onGrass = countCell(0);
@@ -359,13 +495,7 @@
     EXPECT_GE(rect.x + rect.w, 1.f);
     EXPECT_LE(rect.y, -1.5f) << "room below for a raised mask";
 
-    IBoardItem* born = nullptr;
-    // Stops at the first frame in which the item exists, because its height must be read before it
-    // falls any further.
-    for (int frame = 0; frame < 10 && !born; ++frame) {
-        engine.RunFrame();  // the spawners fill in the first fixed step
-        born = board().Cells.At(0, 2).BoardItem();
-    }
+    IBoardItem* born = RunUntilBorn({0, 2});
     ASSERT_NE(born, nullptr);
     const auto* sprite = born->transform()->gameObject()->GetComponent<SpriteRenderer>();
     EXPECT_EQ(sprite->maskInteraction, SpriteMaskInteraction::VisibleInsideParentMask);
@@ -376,6 +506,42 @@
         << "born wholly above the mask";
     RunUntilIdle();
     EXPECT_FLOAT_EQ(born->transform()->position().y, 0.25f) << "fell to the bottom row, inside the mask";
+}
+
+// The same clipping in pixels: a new item leaves no trace above the top row and shows once inside.
+TEST_F(BoardVisualsTest, AnItemBornAboveTheTopRowIsNotPaintedThereUntilItFallsIn) {
+    Build({"-* -*", "-  - ", "-  - "}, {0, 1});
+    IBoardItem* born = RunUntilBorn({0, 2});
+    ASSERT_NE(born, nullptr);
+    auto* sprite = born->transform()->gameObject()->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    // The pixels that change when this item alone is taken out of the scene, whatever its colour.
+    auto paintedPixels = [&](const View& view, const PixelArea& area) {
+        const Picture with = Draw(view);
+        sprite->SetEnabled(false);
+        const Picture without = Draw(view);
+        sprite->SetEnabled(true);
+        return with.CountChanged(without, area);
+    };
+    const RectF rect = manager->spriteMask()->WorldRect();
+    const float top = rect.y + rect.h;
+    const View atBirth{born->transform()->position().XY(), 0.5f, {200, 200}};
+    // The mask is rounded outwards to whole pixels, so the rows right at the edge are left out.
+    const PixelArea aboveTop{0, 0, 200, atBirth.RowOf(top) - 2};
+    EXPECT_EQ(paintedPixels(atBirth, aboveTop), 0);
+    // Without its mask the same item does show there, so the zero above is the mask's doing.
+    const SpriteMaskInteraction clipped = sprite->maskInteraction;
+    sprite->maskInteraction = SpriteMaskInteraction::None;
+    EXPECT_GT(paintedPixels(atBirth, aboveTop), 1000);
+    sprite->maskInteraction = clipped;
+
+    // Down to the middle of the top row; waiting longer could let a match remove the item.
+    for (int frame = 0; born->transform()->position().y > top - 0.25f; ++frame) {
+        ASSERT_LT(frame, 120) << "the item never fell in";
+        engine.RunFrame();
+    }
+    const View inside{born->transform()->position().XY(), 0.5f, {200, 200}};
+    EXPECT_GT(paintedPixels(inside, {0, 0, 200, 200}), 1000);
 }
 
 // The raise is zero up to ten rows and then (rows - 10) x 0.5, so 14 rows give 2.
